The event tests follow an event that goes out, but say too little about one that does not. Loss reporting is pinned by one group-mode test whose recorder no other test can use. Please cover the queues that miss an event when an object sends under its own name, and events that are reported unsent without any attempt. Also cover announcing a change for a record already at hand, including its refusals, and counting events as received. Other code relies on these results, so a regression should show up here. Keep every existing check.

The immediate obstacle is how the present test for lost events is built. IsLostForTheNameThatFailedAndThoseBehindIt declares a static vector, clears it, installs a lost function that pushes the port, triggers the failure, and uninstalls the function again. All of that sits inside one test body. Any second test about lost events would have to repeat it, including the step that takes the function out again.

That matters because several neighbouring behaviours deserve the same treatment. lom/event.hpp declares announce, which announces a change for a record the caller already holds, and tell_unsent_event, which reports an event as lost under all names of an object. lom/event.h declares lom_count_event, which can count an event as received as well as sent. These tests call none of the three, so a mistake in one of them would have to be noticed somewhere else.

I start with the recorder. It becomes a function template, lost_events_of, that takes a body, installs the lost function, runs the body, uninstalls the function and returns what was recorded. This is the same shape as messages_of from the fixture header, which runs a body and returns what it logs. A reader who knows one will understand the other.

The storage has to stay static. IpcMsgLostFunc is a plain function pointer without a user-data argument, so a capturing lambda cannot be passed, and the existing comment already explains this. Inside a template each instantiation gets its own static vector, which is harmless, because the callback and the return statement of one instantiation refer to the same vector, and it is cleared before the body runs.

For the recorded form I choose text, "port: code", rather than a bare port. The present callback compares every result with -1234, which ties it to a single test. If the code is part of the text, each test states the code it expects, and a mismatch prints both port and code. The type check against MOX_MSG_PROPERTY_EVENT stays in the callback, because it applies to every test that uses the recorder.

Rewriting the existing group test must not weaken it. With queue 8 failing with -1234 and queue 10 added for Three, the present lines record the ports 8, 10 and 9 and check each result in the callback. The new lines give "8: -1234", "10: -1234" and "9: -1234" in the same order, and the return value of send_quietly is still compared with -1234. Port, order, type, result and return code are therefore all still checked.

The first new case is the same rule for one object under its own name. With queues 7, 8 and 9 listening and the newest served first, fail_send(2, -1234) lets queue 9 through and refuses queue 8. Queue 7 is then never tried. ipcmsg.h says that the lost function hears of a message whose own send failed or that stood behind a failed one in a batch, so the expected texts are "8: -1234" followed by "7: -1234".

tell_unsent_event covers an event that is not even attempted. For Fan1 with the names Second and Third, a call with "Speed" and -1234 should yield "7: -1234", "8: -1234" and "9: -1234", while send_calls() stays 0. The order follows from the name list, which is a singly linked list whose first node is the object's own name. The header does not spell out the order for this function, so I infer that it walks the list from the front, as group sending does.

An unknown object is the other side of that function. Its declaration says that an object that is gone has nobody to tell. I therefore let queue 7 listen to Fan's Speed and report an unsent event for Fan9, expecting an empty result. The listener is there on purpose: without it the result would be empty even if the function wrongly told somebody.

announce deserves tests of its own, because it starts from a record and not from a handle, so what lom_property_event does with a handle does not prove what announce does. The plain case expects 0 and one event each for Fan1, Second and Third. For the failure I make queue 8 give -1234 and queue 9 give -4321. Only the first of the two codes may come back, which tells a correct result apart from one that keeps the last failure.

Its refusals come from the declared contract: a record marked deleted is not found, a null name is a bad argument, and a record without names is an internal failure. I set status or name_list on the real record with std::exchange and put the old value back before the test ends, because teardown still has to free these objects. For all three refusals the test also checks that no send was attempted, since a correct code after a partial announcement would still be wrong.

On the counting side, the fixture's count() reads only sent events, and the comment beside it says that the received count stays 0 here. That stops being true once a test counts a received event, so the comment changes along with a small received() helper. IsCountedAsSentOnly then uses the helper and still expects 0 after a send.

The main counting case sends one event and calls lom_count_event twice with FALSE. The received count should read 2 and the sent count 1. Unequal numbers make a mix-up of the two counters visible, which one of each would hide. For a property the object lacks I compare with MOX_ERR_PROPERTY_NOT_FOUND, because the header names that constant. A null name gives -2001, the value this file already uses for a bad argument, and the sent count must remain 0 after both refusals.

I leave a few things out deliberately. I do not assert how announce changes the counts, nor whether tell_unsent_event changes them, because the declarations do not settle the numbers and a guess would pin an accident. Nothing outside the tests has to change: the internal header is already the one that declares _send_property_event, which these tests call directly, so the two other functions it declares should link in the same way.

@@ -7,6 +7,21 @@
 
 namespace mox::test {
 namespace {
+
+// The property events that the body loses, in the order in which they are told: "port: code".
+template <typename Body>
+Texts lost_events_of(Body&& body) {
+    // Static so the captureless lost callback can record into it.
+    static Texts lost;
+    lost.clear();
+    ipc_msg_set_lost_func([](gint32 port, guint32 type, gint32 result) {
+        EXPECT_EQ(type, guint32{MOX_MSG_PROPERTY_EVENT});
+        lost.push_back(std::to_string(port) + ": " + std::to_string(result));
+    });
+    body();
+    ipc_msg_set_lost_func(nullptr);
+    return lost;
+}
 
 class PropertyEvent : public ValueFixture {
 protected:
@@ -38,8 +53,9 @@
         return code;
     }
 
-    // TRUE reads the count of events sent. FALSE reads the count received, which stays 0 here.
+    // The count of events sent, and that of events received, which sending leaves alone.
     gint32 count() const { return lom_get_property_change_cnt(handle_, "Speed", TRUE); }
+    gint32 received() const { return lom_get_property_change_cnt(handle_, "Speed", FALSE); }
 
     OBJ_HANDLE handle_ = 0;
     GVariant* value_ = nullptr;
@@ -140,7 +156,22 @@
 
 TEST_F(PropertyEvent, IsCountedAsSentOnly) {
     send(FALSE);
-    EXPECT_EQ(lom_get_property_change_cnt(handle_, "Speed", FALSE), 0);
+    EXPECT_EQ(received(), 0);
+}
+
+TEST_F(PropertyEvent, IsCountedAsReceivedApartFromThoseSent) {
+    send(FALSE);
+    // Two received and one sent: a mix-up of the counts would show.
+    EXPECT_EQ(lom_count_event(handle_, "Speed", FALSE), 0);
+    EXPECT_EQ(lom_count_event(handle_, "Speed", FALSE), 0);
+    EXPECT_EQ(received(), 2);
+    EXPECT_EQ(count(), 1);
+}
+
+TEST_F(PropertyEvent, OfAnUnknownPropertyOrWithoutANameCannotBeCounted) {
+    EXPECT_EQ(lom_count_event(handle_, "Colour", TRUE), MOX_ERR_PROPERTY_NOT_FOUND);
+    EXPECT_EQ(lom_count_event(handle_, nullptr, TRUE), -2001);
+    EXPECT_EQ(count(), 0);
 }
 
 TEST_F(PropertyEvent, IsCountedWhenItCannotBeSent) {
@@ -203,6 +234,22 @@
     send_quietly(FALSE);
     EXPECT_EQ(sent_events(), Texts{"9: Fan1.Speed = uint32 1300"});
     EXPECT_EQ(fake::osal::send_calls(), 2U);
+}
+
+TEST_F(PropertyEvent, IsLostForTheQueueThatFailedAndThoseBehindIt) {
+    listen("Fan", "Speed", 7);
+    listen("Fan", "Speed", 8);
+    listen("Fan", "Speed", 9);
+    // Queue 9 is served. Queue 8 fails and queue 7 is never tried, so both are lost with 8's code.
+    fake::osal::fail_send(2, -1234);
+    EXPECT_EQ(lost_events_of([this] { send_quietly(FALSE); }), (Texts{"8: -1234", "7: -1234"}));
+}
+
+TEST_F(PropertyEvent, LeftUnsentForAnUnknownObjectIsLostForNobody) {
+    // The listener of Fan1's class must not hear of an object that is not there.
+    listen("Fan", "Speed", 7);
+    EXPECT_EQ(lost_events_of([] { tell_unsent_event(handle_of("Fan9"), "Speed", -1234); }),
+              Texts{});
 }
 
 TEST_F(PropertyEvent, WithoutAPortOfOnesOwnFails) {
@@ -303,20 +350,20 @@
 }
 
 TEST_F(GroupEvent, IsLostForTheNameThatFailedAndThoseBehindIt) {
-    // Static so the captureless lost callback can record into it.
-    static std::vector<gint32> lost;
-    lost.clear();
     listen("Three", "Speed", 10);
-    ipc_msg_set_lost_func([](gint32 port, guint32 type, gint32 result) {
-        EXPECT_EQ(type, guint32{MOX_MSG_PROPERTY_EVENT});
-        EXPECT_EQ(result, -1234);
-        lost.push_back(port);
-    });
     fake::osal::fail_sends_to(8, -1234);
-    EXPECT_EQ(send_quietly(TRUE), -1234);
-    ipc_msg_set_lost_func(nullptr);
+    gint32 code = 0;
+    const Texts lost = lost_events_of([&] { code = send_quietly(TRUE); });
+    EXPECT_EQ(code, -1234);
     // Reported lost are port 8, which failed, then Three's ports newest first: 10, then 9.
-    EXPECT_EQ(lost, (std::vector<gint32>{8, 10, 9}));
+    EXPECT_EQ(lost, (Texts{"8: -1234", "10: -1234", "9: -1234"}));
+}
+
+TEST_F(GroupEvent, LeftUnsentIsLostUnderEveryName) {
+    const Texts lost = lost_events_of([this] { tell_unsent_event(handle_, "Speed", -1234); });
+    // The listeners of Fan1, Second and Third are told in that order, and no queue is tried.
+    EXPECT_EQ(lost, (Texts{"7: -1234", "8: -1234", "9: -1234"}));
+    EXPECT_EQ(fake::osal::send_calls(), 0U);
 }
 
 TEST_F(GroupEvent, LogsTheNameThatFailed) {
@@ -362,5 +409,38 @@
     record->name_list = names;
 }
 
+TEST_F(GroupEvent, AnnouncedForARecordGoesOutUnderEveryName) {
+    EXPECT_EQ(announce(*record_of("Fan1"), "Speed", value_), 0);
+    EXPECT_EQ(sent_events(), (Texts{"7: Fan1.Speed = uint32 1300", "8: Second.Speed = uint32 1300",
+                                    "9: Third.Speed = uint32 1300"}));
+}
+
+TEST_F(GroupEvent, AnnouncedForARecordGivesTheCodeOfTheFirstSendThatFailed) {
+    // Queue 8 comes before queue 9, so its code is the one that counts.
+    fake::osal::fail_sends_to(8, -1234);
+    fake::osal::fail_sends_to(9, -4321);
+    gint32 code = 0;
+    messages_of([&] { code = announce(*record_of("Fan1"), "Speed", value_); });
+    EXPECT_EQ(code, -1234);
+}
+
+TEST_F(GroupEvent, AnnouncedForADeletedRecordIsNotFound) {
+    OBJECT_HEAD_S* const record = record_of("Fan1");
+    // The state is put back afterwards.
+    const OBJECT_STATE status = std::exchange(record->status, OBJECT_MARK_DEL);
+    EXPECT_EQ(announce(*record, "Speed", value_), -2009);
+    EXPECT_EQ(fake::osal::send_calls(), 0U);
+    record->status = status;
+}
+
+TEST_F(GroupEvent, AnnouncedWithoutAPropertyNameOrANameListIsRefused) {
+    OBJECT_HEAD_S* const record = record_of("Fan1");
+    EXPECT_EQ(announce(*record, nullptr, value_), -2001);
+    CLASS_OBJECT_LIST_S* const names = std::exchange(record->name_list, nullptr);
+    EXPECT_EQ(announce(*record, "Speed", value_), -2000);
+    EXPECT_EQ(fake::osal::send_calls(), 0U);
+    record->name_list = names;
+}
+
 }  // namespace
 }  // namespace mox::test
